The names of the identity token's claims are written out by hand twice, once where a token is issued and again where it is checked. If the two spellings of a name ever drift apart, the code still compiles, and good tokens are refused or lose their verified e-mail mark. Rework this so that the issuer, audience, e-mail and e-mail-verified claims each have their name in one place. The rules for which source a token belongs to, and for when its e-mail counts as verified, should each be readable on their own. Tokens and outcomes must stay exactly as they are.

Issuing and checking are two halves of one format, but the code does not express that. `issue` builds a `QJsonObject` with the literals "iss", "aud" and "email", and inserts "email_verified" when the value is defined. `verify` then looks up the same four names with literals of its own. Nothing ties the two sets together except that somebody typed them the same way.

The cause of the risk is how `QJsonObject::value` treats an absent key. It returns an undefined value, and `toString()` on that gives an empty string. A misspelt "iss", "aud" or "email" on one side therefore ends in an empty `Checked`, which is the same result as for a token that really belongs elsewhere. A misspelt "email_verified" is harder to spot, because the token stays `Valid` and just `emailVerified` turns false. In none of these cases does the compiler complain.

I give the four names constants beside `kIssuerBase` and `kAudienceBase`, and use them on both sides. A typing error in a constant's identifier then fails to compile. I leave "token_type", "iat" and "exp" as literals in `issue`, because `verify` does not look them up itself: the signer takes the token type and `now` as arguments and is responsible for the type and the expiry. A constant for those names here would suggest that this file controls both ends, which it does not.

The second awkwardness is that `verify` mixes the order of the steps with the details of each rule. The issuer and audience comparison is a three-part condition that also tests the optional, and the e-mail rule sits inside the return statement. I move the first into `belongsTo` and the second into `vouchesForEmail`, both local to this file. The function then reads as a sequence of named tests. I considered a struct with a function to write it and another to read it, but `issue` takes an audience override and an optional e-mail-verified value, so the struct would mostly carry arguments from one place to the next. Private member functions would need a change to the class declaration, and these rules use no member state, so free functions are enough.

Two details need care. `belongsTo` turns the two inequalities joined by "or" into two equalities joined by "and", so the caller negates the result. The optional must still be tested before it is dereferenced, so `!claims` stays first in the condition and short-circuits. A missing issuer or audience still reads as an empty string, which cannot equal the expected value because both expected values start with a non-empty base.

For a concrete case, take a token issued with `emailVerified` set to the text "true". Today the comparison with the boolean true fails, the comparison with the text succeeds, and the result is `Valid` with `emailVerified` true. `vouchesForEmail` makes the same two comparisons and returns true. With the number 1 in that claim, both comparisons fail before and after, so the token is `Valid` with `emailVerified` false. A token issued for one known source and checked as the other has a different issuer and audience, so it gets the default `Checked`, `Refused`, in both versions.

The format must not move. The constants hold the same strings as the literals, and the values written under them are the same expressions, so the claims object handed to the signer is equal to today's. The static functions `knows`, `issuerOf` and `audienceOf`, which the control and account routes call, keep their signatures and their results.

Sharing the names has one consequence for tests. A test that issues a token and checks it again can no longer notice a wrong claim name, because both sides would be wrong together. A useful test therefore builds the claims with literal names, signs them with a `TokenSigner` under the same key, and passes the token to `verify`. It should cover a matching token, one with a foreign audience, one without an issuer, and the e-mail-verified claim as true, "true", 1, "True" and absent. Just the first two of those values should give `emailVerified` true, while the other three should still give `Valid`.

@@ -16,6 +16,28 @@
 const QString kTokenType = QStringLiteral("identity");
 const QString kIssuerBase = QStringLiteral("https://identity.quarnix-service.invalid/");
 const QString kAudienceBase = QStringLiteral("quarnix-client.");
+
+// The names of the claims that issue writes and verify reads back. "token_type" and "exp" are not
+// among them: checking those is the signer's part.
+const QString kIssuerClaim = QStringLiteral("iss");
+const QString kAudienceClaim = QStringLiteral("aud");
+const QString kEmailClaim = QStringLiteral("email");
+const QString kEmailVerifiedClaim = QStringLiteral("email_verified");
+
+// Issuer and audience must both be those of `source`, so a token issued for one source does not
+// pass as a token of the other. A missing claim reads as an empty string and fails in the same way.
+bool belongsTo(const QJsonObject &claims, const QString &source)
+{
+    return claims.value(kIssuerClaim).toString() == IdentitySource::issuerOf(source)
+        && claims.value(kAudienceClaim).toString() == IdentitySource::audienceOf(source);
+}
+
+// Just the boolean true and the exact text "true" count, not 1 or "True". A missing claim is a no.
+bool vouchesForEmail(const QJsonObject &claims)
+{
+    const QJsonValue verified = claims.value(kEmailVerifiedClaim);
+    return verified == QJsonValue(true) || verified == QJsonValue(QStringLiteral("true"));
+}
 } // namespace
 
 bool IdentitySource::knows(const QString &source)
@@ -33,13 +55,13 @@
                               const std::optional<QString> &audience, const QJsonValue &emailVerified) const
 {
     QJsonObject claims{{QStringLiteral("token_type"), kTokenType},
-                       {QStringLiteral("iss"), issuerOf(source)},
-                       {QStringLiteral("aud"), audience.value_or(audienceOf(source))},
-                       {QStringLiteral("email"), email},
+                       {kIssuerClaim, issuerOf(source)},
+                       {kAudienceClaim, audience.value_or(audienceOf(source))},
+                       {kEmailClaim, email},
                        {QStringLiteral("iat"), double(now)},
                        {QStringLiteral("exp"), double(now + lifetimeSecs)}};
     if (!emailVerified.isUndefined())
-        claims.insert(QStringLiteral("email_verified"), emailVerified);
+        claims.insert(kEmailVerifiedClaim, emailVerified);
     return m_signer.issue(claims);
 }
 
@@ -54,19 +76,14 @@
     if (!knows(source))
         return {};
     const std::optional<QJsonObject> claims = m_signer.verify(token, kTokenType, now);
-    // A token issued for "apple" has the audience "quarnix-client.apple" and is refused when
-    // checked as "google". A missing claim reads as an empty string and fails in the same way.
-    if (!claims || claims->value(QStringLiteral("iss")).toString() != issuerOf(source)
-        || claims->value(QStringLiteral("aud")).toString() != audienceOf(source))
+    if (!claims || !belongsTo(*claims, source))
         return {};
-    const QString email = claims->value(QStringLiteral("email")).toString().trimmed();
+    const QString email = claims->value(kEmailClaim).toString().trimmed();
     if (email.isEmpty())
         return {};
-    // A missing or false claim does not refuse the token: it stays Valid with emailVerified false,
-    // and the caller must look at both. Just the boolean true and the exact text "true" count, not
-    // 1 or "True".
-    const QJsonValue verified = claims->value(QStringLiteral("email_verified"));
-    return {Outcome::Valid, email, verified == QJsonValue(true) || verified == QJsonValue(QStringLiteral("true"))};
+    // An e-mail that the source does not vouch for does not refuse the token: it stays Valid with
+    // emailVerified false, and the caller must look at both.
+    return {Outcome::Valid, email, vouchesForEmail(*claims)};
 }
 
 } // namespace qx::service
